A timed serial operation can end later than its limit asks. The default idle callback always pauses for up to 5 ms, however little of the limit remains, so a 3 ms wait can take 5 ms and a 12 ms wait can take 15 ms. While the default callback is in use, the pause should shrink to what is left of the running limit, with 1 ms as the shortest pause. Short waits then keep the length they were given. Waits without a limit, a limit of 0 and direct calls to SerialIdle should keep the usual pause, so that polling callers do not start to spin.

SerialPumpMessages, the default idle callback, runs the pending events and then calls WaitForInput with CSerialClock::kIdlePauseMs, which is 5 ms. That number is the same on every call. The callback receives the port and nothing else, so it has no idea whether the operation around it has a second left or a single millisecond. The Deadline that knows the answer is a local object of the operation, and the callback has no way to reach it.

The effect is an overshoot at the end of a wait. Take a limit of 12 ms that starts at 1000 on the clock, with no input arriving and events that take no time. The pauses end at 1005, 1010 and 1015, and the limit counts as expired only at 1015, because Expired compares the elapsed time with the limit between pauses. With the pause fitted to the limit, the third pause is 2 ms long and the wait is over at 1012.

For a limit shorter than one pause the error is larger in proportion. A limit of 3 ms currently lasts until 1005, and it should last until 1003. The termios driver passes a caller's milliseconds to SerialWaitMs, probably to time a break on the line, and there the length of the wait is the whole point of the call.

The obvious fix would be to pass the remaining time to the callback. SerialIdleCallback is a public function type that takes only the port, however, and the tests install callbacks of that type through SerialSetIdleCallback. Changing the signature would break them and would need the header to change too, so the information has to travel inside this file.

I could also make kIdlePauseMs smaller. That would reduce the error without removing it, and every long wait would wake up more often for no benefit. The constant is documented as a balance between keeping Qt timers at their pace and not spinning at full CPU, and I see no reason to disturb that balance for the sake of the last few milliseconds.

What I want is for Deadline to put itself on record. The constructor remembers the current innermost deadline in m_outer and stores itself in g_innermostDeadline, and the destructor puts the previous one back. The comment at the top of the file says that every timed loop measures its limit through Deadline, so the loops benefit without any change of their own. The alternative is a second parameter on the internal idle helper, which would mean touching each loop and would still need a file-level variable to get past the public callback type.

Nesting is the part that needs care. The callback runs pending events, and a handler may start a timed operation of its own while the outer one is still waiting. The inner Deadline then becomes the innermost one and fits its pauses to its own limit. Shortening them for the outer limit would gain nothing, since the outer loop cannot continue before the inner operation returns. Because these objects are locals on one thread, they are destroyed in reverse order, and the outer one is back on record when the events are done. Copying a Deadline would upset that order, so I delete the copy operations.

The length of the pause has to be worked out after RunPendingEvents, not before it. Suppose a limit of 100 ms starts at 1000, the callback is entered at 1090 and the handlers take 8 ms. A value taken at the start would be the full 5 ms, and the pause would end at 1103. Taken after the events, Left gives 2, and the pause ends at 1100.

A limit of 0 needs its own rule. Nothing is ever left of it, so a plain minimum would ask for no pause at all. A caller that polls repeatedly with a limit of 0 may rely on the pause to keep its loop from using a full CPU, and under a hand-advanced test clock such a loop might never see time move. PauseMs therefore returns the usual pause whenever m_limit is 0 or negative, which also covers -1, the value for no limit.

For a positive limit I clamp Left between 1 and kIdlePauseMs. The lower bound matters when event handlers have used up the rest of the limit, since Left is then 0. A pause of 0 would be exact, but an operation that goes on past its limit because bytes are still moving would then spin. One millisecond is a small price for avoiding that. It also means that WaitForInput is still called once for each run of the callback, as it is now.

SerialIdle is the remaining entry point. The firmware download calls it directly, presumably to pace a loop of its own. If such a call came from an event handled inside a timed wait, the outer limit would be on record and could cut the pause to 1 ms, although that limit has nothing to do with the caller's loop. A local Deadline of -1 in SerialIdle hides the outer one for the length of the call, so the pause stays at kIdlePauseMs. When SerialPumpMessages is called with no deadline on record, the pointer is null and the usual pause applies as well.

A callback installed by a test or another caller sees no difference, because the deadline is consulted only in SerialPumpMessages. A custom callback that forwards to SerialPumpMessages gets the fitted pause without doing anything. Limits that the 5 ms pauses already divide evenly also end at the same point on a test clock that moves only by the pauses. The 273 ticks that a test waits for come to 15015 ms, which is such a multiple.

The tests should use a clock whose WaitForInput records the requested milliseconds and advances by them, with the default callback in place. SerialWaitMs with 12 should record 5, 5 and 2 and finish 12 ms after it began, and with 3 it should record a single 3. A direct SerialIdle should record 5, also when it is called from an event handled inside a wait that has 1 ms left. A timed read with a limit of 0 and nothing waiting should still ask for 5.

A nested case is worth pinning down too. An event that runs a short SerialWaitMs inside a longer one should leave the outer wait fitting its last pause to its own limit, which shows that the destructor restores the record. On the code side the only new dependency is the standard algorithm header for std::clamp. The comment at the top of the file should also mention the record, since it is where a reader learns how the waits are controlled.

@@ -5,7 +5,8 @@
  * SerialInitPort first and then overwrites the slots it supports; its Close slot ends in
  * SerialUnlinkAndFree. Every timed loop measures its limit through Deadline on the clock in use
  * and calls the idle callback between two looks at the port, so a test clock or a test callback
- * controls every wait.
+ * controls every wait. The innermost Deadline is on record while it lives, and the default idle
+ * callback fits its pause to it, so that a wait ends on its limit and not up to a pause later.
  */
 #include "SerialPort.h"
 
@@ -14,6 +15,7 @@
 #include "SerialClock.h"
 #include "TermiosPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,14 @@
 // Never deleted by SerialUnlinkAndFree, since it is not heap memory.
 SerialPort g_outOfMemoryPort;
 
-// A time limit measured from the moment it is made; -1 is no limit.
+class Deadline;
+// The limit of the innermost timed operation under way, null while there is none. Operations nest
+// when an event handled by the idle callback starts one of its own. SerialPumpMessages reads it,
+// since the idle callback is given the port only.
+const Deadline *g_innermostDeadline = nullptr;
+
+// A time limit measured from the moment it is made; -1 is no limit. It is the innermost one on
+// record until it is destroyed or another is made inside it.
 class Deadline
 {
 public:
@@ -42,7 +51,15 @@
     explicit Deadline(int milliseconds)
         : m_start(SerialClock().NowMs())
         , m_limit(milliseconds)
-    {}
+        , m_outer(g_innermostDeadline)
+    {
+        g_innermostDeadline = this;
+    }
+    // Deadlines are locals of the one thread that waits, so they go in the reverse order of their
+    // making and the record always returns to the operation around this one.
+    ~Deadline() { g_innermostDeadline = m_outer; }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
     // A limit of -1 never expires, and a limit of 0 expires at the first check. Example: limit 100
     // made at 1000 ms is expired at 1100, since 100 >= 100.
     bool Expired() const { return m_limit >= 0 && Elapsed() >= m_limit; }
@@ -57,11 +74,26 @@
         const qint64 left = m_limit - Elapsed();
         return left > 0 ? int(left) : 0;
     }
+    // The longest idle pause that fits this limit: the usual one, or what is left when that is
+    // shorter. Example: limit 12 made at 1000 ms pauses 5, 5 and 2 ms and is expired at 1012,
+    // where three usual pauses would end at 1015.
+    int PauseMs() const
+    {
+        // No limit leaves the pause as it is. So does a limit of 0, which has no rest to fit
+        // into: a caller that polls with it again and again must not spin.
+        if (m_limit <= 0)
+            return CSerialClock::kIdlePauseMs;
+        // At least 1, since the events may have used up the rest, and an operation that goes on
+        // past its limit while bytes still move must not spin either.
+        return std::clamp(Left(), 1, CSerialClock::kIdlePauseMs);
+    }
 
 private:
     qint64 Elapsed() const { return SerialClock().NowMs() - m_start; }
     qint64 m_start;
     int m_limit;
+    // The deadline on record before this one; null for the outermost.
+    const Deadline *m_outer;
 };
 
 int idle(SerialPort *port)
@@ -469,6 +501,9 @@
 
 int SerialIdle(SerialPort *port)
 {
+    // The caller paces a loop of its own. Called from an event inside a timed wait, it must not
+    // get a pause cut to that wait's limit, so a deadline without limit hides the outer one.
+    const Deadline noLimit(-1);
     return idle(port);
 }
 
@@ -484,6 +519,11 @@
     // Pending events run first, then the pause of up to kIdlePauseMs on the port's descriptor ends
     // early when input arrives.
     CConversationGate::RunPendingEvents();
-    SerialClock().WaitForInput(TermiosPortIdleDescriptor(port), CSerialClock::kIdlePauseMs);
+    // Worked out after the events, because their handlers may have used up part of the limit. A
+    // timed operation started by a handler is over by now, so the deadline on record is again the
+    // one of the wait that called.
+    const int pauseMs = g_innermostDeadline ? g_innermostDeadline->PauseMs()
+                                            : CSerialClock::kIdlePauseMs;
+    SerialClock().WaitForInput(TermiosPortIdleDescriptor(port), pauseMs);
     return 0;
 }
